When the operator presses STOP while ASCII --> Binary or the circular gain calculation is running, the status box says the process was cancelled, but the message box that follows says it could not be done, as if something had failed. For the ASCII conversion it is even a critical "ERROR" box. A stop the operator asked for should be announced as a stop, as information. If a measurement file was about to be replaced, the box should also say that the earlier one is kept. Real failures, refusals and the replace question keep their present boxes. The long ASCII --> Binary handler should also become easier to follow.

The ASCII to binary handler waits for PLENVO through `EjecutaYEspera`, and its inner catch turns every `VbError` into `motivo = e.Description()`. `EjecutaYEspera` is declared to raise `kErrUserInterrupt` when STOP ends the wait, so a stop and a real failure end up in the same string. From there on the handler only knows that `motivo` is not empty.

The status box still gets the stop right, because `final` comes from `stop.Final(fallida)`, and that puts "PROCESO CANCELADO: " in front when STOP was pressed. The message box does not. It begins "No se pudo generar el fichero de medida", has the critical icon and is titled "ERROR". The operator therefore reads two contradictory accounts of one action, and the alarming one is the one that has to be dismissed.

The circular gain handler has the same contradiction in a milder form. Its catch already tests `e.Number() == kErrUserInterrupt` to write "PROCESO CANCELADO: CÁLCULO DE LA GANANCIA CIRCULAR DETENIDO" in `txtVesk`. The next statement then shows `TextoFallo("No se pudo calcular la ganancia circular:", e)` whatever the number was.

The program already has wording for a stop. `TextoParada` builds the text from the run, the tool, the file and the reason, and `kTituloParada` is the title declared to go with it, shown as information. I use both for PLENVO, so that a stop reads the same here as in other runs, and I give it the listing as the file, since that is what the operator chose.

TRESGAL gets no file from the operator, so `TextoParada` would print a "Fichero: " line with nothing useful after it. Passing an empty string would be shorter, but the box would look broken. I write a small `TextoParadaSinFichero` beside the other local helpers, with the same sentence, the same "Herramienta: " line and the reason from `MotivoFallo`. Changing `TextoParada` itself to accept a missing file would reach other callers for the sake of one handler.

For PLENVO the two endings have to stay apart after the wait, because the earlier files must be restored, the status box filled, the control file deleted and the lists refreshed before any box appears. Showing the stop box inside the catch would hold all of that up behind a modal box. So the run returns a `FinPlenvo` with two texts, `motivo` and `parada`, and `Bien()` is true only when both are empty.

`Bien()` has to replace every `motivo.empty()` that used to mean success, and this is the easiest thing to get wrong. If a stop filled only `parada` while the handler still tested `motivo`, it would call `Conserva()` and announce "FINALIZADA LA CONVERSIÓN A BINARIO" for a conversion that was cut short. Both the choice between `Conserva()` and `Restaura()` and the choice of status text now ask `Bien()`.

The stop box also has to answer a question the operator will have. If they agreed to replace an existing measurement file and then pressed STOP, they need to know whether the old one survived. `Restaura()` has already run by then, and its declared job is to put every file back as it was, so the box can add "El fichero de medida anterior se conserva como estaba." I add that line only when the header or the binary existed before the run, which `habia` records before the question. Without an earlier file, the sentence would be false.

Take the listing C:\DATOS\AB_12000.CAB.ASC with its pair already on disc, the answer Yes to the replace question, and STOP pressed while PLENVO works. Under the present lines `motivo` receives the interrupt's description, the status box ends in "PROCESO CANCELADO: NO SE HA GENERADO EL FICHERO DE MEDIDA", and the box is critical, titled "ERROR", and names AB_12000.CAB as a file that could not be generated. Under the new lines the status box ends the same way, but `motivo` is empty and `parada` is filled. The box is informational, carries the `kTituloParada` title "PROCESO CANCELADO", names PLENVO and the listing, and ends with the line about the earlier file.

Now take the same listing with PLENVO ending by itself with code 2. `EjecutaYEspera` returns normally, so `motivo` becomes "PLENVO terminó con el código 2" plus whatever `SalidaPrograma()` adds. `parada` stays empty, and the critical box has the same text as today. A timeout raises `kErrChildTimeout`, which is not the interrupt number, so it also stays a failure with its own description.

Setting the earlier files aside can fail before PLENVO starts. That path keeps its message and now writes it to `fin.motivo`. `anteriores` is then empty, the run is skipped, and the failure box appears as it does now. No stop can be reported from there, because nothing has been waited for.

The handler is also long enough that these endings are hard to follow among the checks that precede them. I move the name and length checks into `ListadoConvertible`, the question into `AceptaReemplazo` and the run into `EjecutaPlenvo`, all local to this source. The order of the checks, their texts, their icons and the default answer No stay as they are. They cannot become members of `frmPrincipal` without touching its header, and they do not need to: none of them uses the window. `StopDurante` is a private class of the window, so it stays in the handler, where its lifetime still covers the run and the restoring.

One case I leave as it is: STOP pressed so late that PLENVO has already finished well. If `EjecutaYEspera` returns code 0 and `FaltaEnPareja` finds nothing missing, `Bien()` is true and the conversion is reported as finished. That is honest, because the new pair is there.

A test should press STOP during PLENVO twice, once with an earlier pair and once without. It should check for one information box titled `kTituloParada`, the line about the earlier file only in the first case, and the old bytes back under their names. A PLENVO that ends with a nonzero code should still give the critical "ERROR" box. For TRESGAL, a stop should give the information box with no "Fichero: " line, while a program that cannot be started should still give the "No se pudo calcular la ganancia circular:" box.

@@ -46,6 +46,67 @@
   dlg.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
   dlg.InitDir = DirectorioClientes;
   dlg.ShowOpen();
+}
+
+// Whether plenvo can convert the listing, after a box when it cannot: the listing must be named
+// after its header, which gives the pair, and plenvo keeps 72 characters of each name, its control
+// file's included.
+bool ListadoConvertible(const std::string& control, const std::string& listado, std::string& cabecera,
+                        std::string& binario) {
+  using namespace corvane::forms;
+  using text::kCrLf;
+  if (!ParejaDeListado(listado, cabecera, binario)) {
+    MsgBox("The file is not the ASCII listing of a measurement file:" + kCrLf + text::QuoteForBox(listado) + kCrLf +
+               "A listing is named after its header followed by .ASC (X.RNF.ASC, X.CAB.ASC, ...).",
+           vbExclamation, kAvisoAscBin);
+    return false;
+  }
+  for (const std::string* nombre : std::initializer_list<const std::string*>{&control, &listado, &cabecera, &binario})
+    if (nombre->size() > kNombreMaximoHerramienta) {
+      MsgBox("The file names are longer than PLENVO accepts (" + std::to_string(kNombreMaximoHerramienta) +
+                 " characters):" + kCrLf + text::QuoteForBox(*nombre),
+             vbExclamation, kAvisoAscBin);
+      return false;
+    }
+  return true;
+}
+
+// The question before an existing pair is replaced; No is the default answer.
+bool AceptaReemplazo(const std::string& cabecera, const std::string& binario) {
+  using namespace corvane::forms;
+  using text::kCrLf;
+  return MsgBox("The measurement file already exists:" + kCrLf + text::QuoteForBox(cabecera) + kCrLf +
+                    text::QuoteForBox(binario) + kCrLf + "Do you want to replace it?",
+                vbYesNo + vbExclamation + vbDefaultButton2, kAvisoAscBin) == vbYes;
+}
+
+// How plenvo's run ended: well (both texts empty), in a failure (`motivo`, why) or by STOP
+// (`parada`, the text of the box that says so).
+struct FinPlenvo {
+  std::string motivo;
+  std::string parada;
+  bool Bien() const { return motivo.empty() && parada.empty(); }
+};
+
+// Runs plenvo on its control file and checks the pair it was to write.
+FinPlenvo EjecutaPlenvo(const std::string& control, const std::string& listado, const std::string& cabecera,
+                        const std::string& binario) {
+  FinPlenvo fin;
+  try {
+    const int codigo = EjecutaYEspera("PLENVO " + ArgumentoRuta(control), process::WindowStyle::MinimizedNoFocus,
+                                      CarpetaRetorno::Anterior);
+    fin.motivo = codigo != 0 ? "PLENVO terminó con el código " + std::to_string(codigo) : FaltaEnPareja(cabecera, binario);
+    if (!fin.motivo.empty()) fin.motivo += SalidaPrograma();
+  } catch (const VbError& e) {
+    if (e.Number() == kErrUserInterrupt) fin.parada = TextoParada("ASCII --> Binary", "PLENVO", listado, e);
+    else fin.motivo = e.Description();
+  }
+  return fin;
+}
+
+// The stop box of a program that is given no file: TextoParada's words without the file's line.
+std::string TextoParadaSinFichero(const std::string& corrida, const std::string& herramienta, const VbError& e) {
+  return corrida + " se ha detenido." + text::kCrLf + "Herramienta: " + herramienta + text::kCrLf + MotivoFallo(e);
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
 // named after its header; an existing pair is replaced only when the operator says so, and stays
 // as it was when plenvo does not write the new one. Replaced, it is kept under its "_oldN" name
 // with what was computed from it (its processing results, the plots of its representation), as a
-// run keeps the pair it measures anew, and the status box names them.
+// run keeps the pair it measures anew, and the status box names them. A conversion that STOP ends
+// is said as a stop, not as a failure, and its box tells that an earlier pair is kept.
 void frmPrincipal::mnuArchivoAscBin_Click() {
   using namespace corvane::forms;
   using text::kCrLf;
@@ -137,28 +199,13 @@
     txtDirTrabajo.SetText(CarpetaFichero(listado));
 
     std::string cabecera, binario;
-    if (!ParejaDeListado(listado, cabecera, binario)) {
-      MsgBox("The file is not the ASCII listing of a measurement file:" + kCrLf + text::QuoteForBox(listado) + kCrLf +
-                 "A listing is named after its header followed by .ASC (X.RNF.ASC, X.CAB.ASC, ...).",
-             vbExclamation, kAvisoAscBin);
-      return estado(fallida);
-    }
-    // plenvo keeps 72 characters of each name, its control file's included.
-    for (const std::string* nombre : std::initializer_list<const std::string*>{&control, &listado, &cabecera, &binario})
-      if (nombre->size() > kNombreMaximoHerramienta) {
-        MsgBox("The file names are longer than PLENVO accepts (" + std::to_string(kNombreMaximoHerramienta) +
-                   " characters):" + kCrLf + text::QuoteForBox(*nombre),
-               vbExclamation, kAvisoAscBin);
-        return estado(fallida);
-      }
-    if ((ExisteFichero(cabecera) || ExisteFichero(binario)) &&
-        MsgBox("The measurement file already exists:" + kCrLf + text::QuoteForBox(cabecera) + kCrLf +
-                   text::QuoteForBox(binario) + kCrLf + "Do you want to replace it?",
-               vbYesNo + vbExclamation + vbDefaultButton2, kAvisoAscBin) != vbYes)
+    if (!ListadoConvertible(control, listado, cabecera, binario)) return estado(fallida);
+    const bool habia = ExisteFichero(cabecera) || ExisteFichero(binario);
+    if (habia && !AceptaReemplazo(cabecera, binario))
       return estado("CONVERSIÓN A BINARIO NO REALIZADA: SE CONSERVA EL FICHERO DE MEDIDA");
 
     if (!config::GuardaFichero(control, TextoFicheroPlenvo(listado, cabecera, binario), "ERROR")) return estado(fallida);
-    std::string motivo;
+    FinPlenvo fin;
     std::string final = fallida;
     std::string apartados;
     // The listing is what the new pair is made from: it stays where it is. Earlier files that
@@ -168,27 +215,26 @@
     try {
       anteriores.emplace(cabecera, binario, std::vector<std::string>{listado});
     } catch (const VbError& e) {
-      motivo = "The earlier files cannot be set aside:" + kCrLf + e.Description();
+      fin.motivo = "The earlier files cannot be set aside:" + kCrLf + e.Description();
     }
     if (anteriores) {
       const StopDurante stop(*this);
-      try {
-        const int codigo = EjecutaYEspera("PLENVO " + ArgumentoRuta(control), process::WindowStyle::MinimizedNoFocus,
-                                          CarpetaRetorno::Anterior);
-        motivo = codigo != 0 ? "PLENVO terminó con el código " + std::to_string(codigo) : FaltaEnPareja(cabecera, binario);
-        if (!motivo.empty()) motivo += SalidaPrograma();
-      } catch (const VbError& e) {
-        motivo = e.Description();
-      }
-      if (motivo.empty()) apartados = anteriores->Conserva();
+      fin = EjecutaPlenvo(control, listado, cabecera, binario);
+      if (fin.Bien()) apartados = anteriores->Conserva();
       else anteriores->Restaura();
       final = stop.Final(fallida);
     }
-    estado(motivo.empty() ? cabecera + kCrLf + binario + kCrLf + "FINALIZADA LA CONVERSIÓN A BINARIO" + apartados : final);
+    estado(fin.Bien() ? cabecera + kCrLf + binario + kCrLf + "FINALIZADA LA CONVERSIÓN A BINARIO" + apartados : final);
     paths::KillFileIfExists(control);
     mnuPopUpActualizar_Click();
-    if (!motivo.empty())
-      MsgBox("No se pudo generar el fichero de medida" + kCrLf + text::QuoteForBox(cabecera) + kCrLf + motivo, vbCritical, "ERROR");
+    if (!fin.parada.empty()) {
+      // The earlier pair, when there was one, is back under its names by now.
+      if (habia) fin.parada += kCrLf + "El fichero de medida anterior se conserva como estaba.";
+      MsgBox(fin.parada, vbInformation, kTituloParada);
+    } else if (!fin.motivo.empty()) {
+      MsgBox("No se pudo generar el fichero de medida" + kCrLf + text::QuoteForBox(cabecera) + kCrLf + fin.motivo,
+             vbCritical, "ERROR");
+    }
   } catch (const VbError& e) {
     if (e.Number() == kErrCancel) return;
     if (!listado.empty()) estado(fallida);
@@ -199,7 +245,8 @@
   }
 }
 
-// TRESGAL is an outside program: nothing of its output is read, only whether it ended well.
+// TRESGAL is an outside program: nothing of its output is read, only whether it ended well. A
+// calculation that STOP ends is said as a stop, with no file to name.
 void frmPrincipal::mnuArchivoGanCirc_Click() {
   using namespace corvane::forms;
   using text::kCrLf;
@@ -219,7 +266,10 @@
     OcultaIndicador();
     txtVesk.SetText(inicio + (e.Number() == kErrUserInterrupt ? "PROCESO CANCELADO: CÁLCULO DE LA GANANCIA CIRCULAR DETENIDO"
                                                                : fallida));
-    MsgBox(TextoFallo("No se pudo calcular la ganancia circular:", e), vbOKOnly, TituloAplicacion);
+    if (e.Number() == kErrUserInterrupt)
+      MsgBox(TextoParadaSinFichero("El cálculo de la ganancia circular", "TRESGAL", e), vbInformation, kTituloParada);
+    else
+      MsgBox(TextoFallo("No se pudo calcular la ganancia circular:", e), vbOKOnly, TituloAplicacion);
     dlgPrincipal.FileName.clear();
   }
 }
